The stubs in the gadget client's message unit find every field of a received record by a byte offset typed by hand. Two of the offsets in GadgetOnTextValues are sums with a text's size, and the masks for narrow fields are repeated from stub to stub. Nothing ties an offset to the fields before it, so changing one field means recounting all later ones, and a mistake silently reads the wrong bytes. Stubs should state only which fields they read, in message order, with the layout rules kept in one place. What each message does must stay the same.

CGadgetRecord wraps a pointer to the received record, and each accessor takes a byte offset: U32, Prop and Text all add it to m_bytes. The class knows how to load a value but nothing about where values are. That knowledge is spread over the stubs as literals such as 4, 8, 12, 16 and 20, and every stub repeats the fact that the first word is the message id and that fields start at 4.

The literals follow from a simple rule, which the comment on the class already gives: an integer field takes a u32 slot whatever its width, and a text takes its whole slot. Given the order of the fields, each offset can be computed. Writing the result by hand is therefore redundant, and the compiler has no way to notice when it is wrong, because any offset is a valid argument.

GadgetOnTextValues shows the cost best. Its fields are a kind, a text and two numbers, and it reads them at 4, 8, 8 + TEXT_BYTES and 12 + TEXT_BYTES. The last sum is really the text's start, plus the text, plus one more slot, folded into a single figure. A reader has to unfold it to check it, and a maintainer who inserts a field ahead of the text has to correct three of the four positions.

The widths have a similar problem. A prop id has its own accessor that keeps 16 bits, but the byte fields are masked with 0xFF in GadgetOnClass, GadgetOnTextValues, GadgetOnValue, GadgetOnPropAnim and GadgetOnPropColor, and the last number of GadgetOnTextValues is masked with 0xFFFF in place. The width belongs to the field's type, so it should be part of how the field is read and not an afterthought at each use.

I replace the class with a reader that keeps a position. CGadgetReader starts one u32 past the beginning of the record, so the id is skipped once for everybody. U32 loads a slot with memcpy as today and moves on by its size, while U16 and U8 are the same read with the mask applied. Name and Text return the pointer to the current slot and move on by GADGET_NAME_CHARS or GADGET_TEXT_CHARS characters. No stub needs a number any more.

The obvious alternative is one struct per message, with the record copied or cast into it. That gives names to the fields, but it adds a definition for each of the fifteen messages, the masks would still sit in the stubs, and copying whole structs would assume the exact total size of each record. Named offset constants would be a smaller step, yet they would still be figures maintained by hand. The reader touches only the fields a stub asks for, which is what the present code does too.

A reader with a position brings one new rule: the fields must be read in order. C++ does not fix the order in which a call's arguments are evaluated, so two reads in one argument list would be a bug. A braced list is evaluated from left to right, which makes the initialisers of GadgetCliSpeech and CharCliTextValues safe, as their members come in the same order as the fields. I write this rule into the comment on the class, because it is the one thing a later author could get wrong.

The rule also decides where I introduce locals. GadgetOnTeam reads the team token at 8 before it reads the agent at 4, so there the agent goes into a local first and the test for a party stays ahead of the lookup. The prop stubs other than GadgetOnPropBlockers read the id last, inside the call to the map, so there propId becomes a local at the top. GadgetOnPropColor uses the id in two branches and GadgetOnName uses the text three times, so each of these is now read once and kept. In GadgetOnValue the lookup in the if condition is complete before the colour is read, so it needs no local.

Early returns are harmless. When GadgetCliClassAt refuses an index, or an animation is past GADGET_PROP_ANIMS, the remaining fields are simply not read, and the reader is a local object that disappears with the stub. Nothing depends on the position having reached the end of the record. The stubs with a single field can use a temporary reader, and the pointer that Text returns points into the record and not into the reader, so GadgetOnDialogPiece may keep it after the temporary is gone.

As an example, take a text message with values whose kind slot holds 0x105 and whose last slot holds 0x12345. GADGET_TEXT_CHARS is 122, so a text takes 244 bytes. Today the kind is read at 4 and masked to 5, the text starts at 8, and the numbers are read at 252 and 256, the last one masked to 0x2345. With the reader the position goes from 4 to 8, then to 252 and to 256, and U8 and U16 give the same 5 and 0x2345. The broadcast payload is identical.

A second example is a prop colour message with the prop id -1 sign-extended into its slot as 0xFFFFFFFF, and colour 3. Prop(4) gives 0xFFFF today and the colour at 8 gives 3. The reader's U16 gives 0xFFFF from the first slot and U8 gives 3 from the second, so MapPropSetColorAdjust receives the same id and the same shift. The flags of GadgetOnPropAnim are not masked at present, and I keep them as a plain U32 because this work is not meant to alter what any stub accepts.

NAME_BYTES and TEXT_BYTES lose their purpose, since the reader computes a slot's size from the character count. The static_assert above the message table, which checks that texts keep the next slot aligned, protects exactly the step that the reader now makes. I move that check into the helper that advances over a text. There it applies to each slot size actually in use: 64 bytes for a name and 244 for a text are both multiples of 4.

For the rest of the program nothing changes. The fuzzer and the tests enter through GadgetCliRegisterMessages, and the handlers keep their signatures, their names in the log lines and their return value of 1. Fakes of the map, the views and the frame system should record the same calls in the same order, because I move only the reads of the record and no call to those interfaces.

A test should pin the layout with records in which every field differs, so that a swapped or skipped read shows up. The most useful one is GadgetOnTextValues with a text that fills its slot, followed by two distinct numbers, because it is the only stub that reads beyond a text. After it I would check a class message with all five fields, a team message for the order of agent and token, and a blockers message where states and mask differ. The existing gadget tests probably cover part of this already, which still has to be checked.

@@ -28,28 +28,38 @@
     FrameGetScreens().FrameMsgBroadcast(Id, FrameBroadcastPack<Id>(payload));
 }
 
-// A received native record: every integer field in a u32 slot, texts in their whole slots (the
-// unpacker ends each within it).
-class CGadgetRecord {
+// Reads the fields of a received native record one after another, from the one behind the message
+// id: every integer field in a u32 slot, texts in their whole slots (the unpacker ends each within
+// it). Each read moves on to the next field, so reads stand in statements of their own or in a
+// braced list; the arguments of a call have no fixed order.
+class CGadgetReader {
 public:
-    explicit CGadgetRecord(const void* record) : m_bytes(static_cast<const uint8_t*>(record)) {}
-    uint32_t U32(uint32_t offset) const {
+    explicit CGadgetReader(const void* record)
+        : m_next(static_cast<const uint8_t*>(record) + sizeof(uint32_t)) {}
+    uint32_t U32() {
         uint32_t value;
-        memcpy(&value, m_bytes + offset, sizeof value);
+        memcpy(&value, m_next, sizeof value);
+        m_next += sizeof value;
         return value;
     }
-    // A prop id is an i16 of the wire.
-    uint32_t Prop(uint32_t offset) const { return U32(offset) & 0xFFFF; }
-    const char16_t* Text(uint32_t offset) const {
-        return reinterpret_cast<const char16_t*>(m_bytes + offset);
-    }
+    // Also an i16 of the wire without its sign, as a prop id is.
+    uint32_t U16() { return U32() & 0xFFFF; }
+    uint32_t U8() { return U32() & 0xFF; }
+    const char16_t* Name() { return Slot<GADGET_NAME_CHARS>(); }
+    const char16_t* Text() { return Slot<GADGET_TEXT_CHARS>(); }
 
 private:
-    const uint8_t* m_bytes;
+    template <uint32_t Chars>
+    const char16_t* Slot() {
+        constexpr uint32_t bytes = Chars * sizeof(char16_t);
+        static_assert(bytes % sizeof(uint32_t) == 0, "texts keep the next slot aligned");
+        const char16_t* text = reinterpret_cast<const char16_t*>(m_next);
+        m_next += bytes;
+        return text;
+    }
+
+    const uint8_t* m_next;
 };
-
-constexpr uint32_t NAME_BYTES = GADGET_NAME_CHARS * 2;
-constexpr uint32_t TEXT_BYTES = GADGET_TEXT_CHARS * 2;
 
 // Animation ids of the props' model files by index; 14 and 15 are the same animation.
 constexpr uint32_t s_propAnims[GADGET_PROP_ANIMS] = {
@@ -78,45 +88,45 @@
 }
 
 int GadgetOnClass(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    GadgetClassEntry* entry = GadgetCliClassAt(msg.U32(4), "GadgetOnClass");
+    CGadgetReader msg(record);
+    GadgetClassEntry* entry = GadgetCliClassAt(msg.U32(), "GadgetOnClass");
     if (!entry)
         return 1;
-    entry->record.modelFileId = msg.U32(8);
-    entry->record.flags = msg.U32(12);
-    entry->record.scalePercent = msg.U32(16) & 0xFF;
-    if (const char16_t* name = msg.Text(20); name[0] && CheckName(name, "GadgetOnClass"))
+    entry->record.modelFileId = msg.U32();
+    entry->record.flags = msg.U32();
+    entry->record.scalePercent = msg.U8();
+    if (const char16_t* name = msg.Name(); name[0] && CheckName(name, "GadgetOnClass"))
         GadgetCliClassSetName(*entry, name);
     return 1;
 }
 
 int GadgetOnClassHidden(const void* record, void*) {
     if (GadgetClassEntry* entry =
-            GadgetCliClassAt(CGadgetRecord(record).U32(4), "GadgetOnClassHidden"))
+            GadgetCliClassAt(CGadgetReader(record).U32(), "GadgetOnClassHidden"))
         entry->record.flags = GADGET_CLASS_NO_VIEW;
     return 1;
 }
 
 int GadgetOnName(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    GadgetCliGadget* gadget = GadgetCliFind(msg.U32(4));
-    if (gadget && msg.Text(8)[0] && CheckName(msg.Text(8), "GadgetOnName"))
-        gadget->name = msg.Text(8);
+    CGadgetReader msg(record);
+    GadgetCliGadget* gadget = GadgetCliFind(msg.U32());
+    const char16_t* name = msg.Name();
+    if (gadget && name[0] && CheckName(name, "GadgetOnName"))
+        gadget->name = name;
     return 1;
 }
 
 // ---- Texts ----
 int GadgetOnText(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    GadgetCliSpeech text = {GADGET_SPEAKER, msg.U32(4), msg.Text(8)};
+    CGadgetReader msg(record);
+    GadgetCliSpeech text = {GADGET_SPEAKER, msg.U32(), msg.Text()};
     GadgetSend<GADGET_UI_MSG_TEXT>(text);
     return 1;
 }
 
 int GadgetOnTextValues(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const CharCliTextValues text = {msg.U32(4) & 0xFF, msg.Text(8), msg.U32(8 + TEXT_BYTES),
-                                    msg.U32(12 + TEXT_BYTES) & 0xFFFF};
+    CGadgetReader msg(record);
+    const CharCliTextValues text = {msg.U8(), msg.Text(), msg.U32(), msg.U16()};
     GadgetSend<UI_MSG_SERVER_TEXT_VALUES>(text);
     return 1;
 }
@@ -124,7 +134,7 @@
 // Consecutive pieces join into one text; a piece that would take the dialog past its cap is
 // dropped and the text so far kept.
 int GadgetOnDialogPiece(const void* record, void*) {
-    const char16_t* piece = CGadgetRecord(record).Text(4);
+    const char16_t* piece = CGadgetReader(record).Text();
     std::optional<std::u16string>& dialog = GadgetCliCtx().dialog;
     const size_t chars = (dialog ? dialog->size() : 0) + StrLen(piece) + 1;
     if (chars * sizeof(char16_t) > GADGET_DIALOG_MAX_BYTES) {
@@ -142,7 +152,7 @@
     // The text goes out of the context first: a receiver may start the next dialog.
     const std::optional<std::u16string> dialog = std::move(ctx.dialog);
     ctx.dialog.reset();
-    const CharCliSpeech speech = {GADGET_SPEAKER, CGadgetRecord(record).U32(4),
+    const CharCliSpeech speech = {GADGET_SPEAKER, CGadgetReader(record).U32(),
                                   dialog ? dialog->c_str() : nullptr};
     GadgetSend<UI_MSG_SPEECH>(speech);
     return 1;
@@ -150,7 +160,7 @@
 
 // ---- Views ----
 int GadgetOnTrigger(const void* record, void*) {
-    if (GadgetCliGadget* gadget = FindWithView(CGadgetRecord(record).U32(4))) {
+    if (GadgetCliGadget* gadget = FindWithView(CGadgetReader(record).U32())) {
         AvGetScreens().AvGadgetLaunch(gadget->agent);
         gadget->state &= ~GADGET_STATE_ON;
     }
@@ -158,30 +168,31 @@
 }
 
 int GadgetOnValue(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    if (GadgetCliGadget* gadget = FindWithView(msg.U32(4)))
-        AvGetScreens().AvGadgetSetTeamColor(gadget->agent, msg.U32(8) & 0xFF);
+    CGadgetReader msg(record);
+    if (GadgetCliGadget* gadget = FindWithView(msg.U32()))
+        AvGetScreens().AvGadgetSetTeamColor(gadget->agent, msg.U8());
     return 1;
 }
 
 int GadgetOnTeam(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const uint32_t teamToken = msg.U32(8);
+    CGadgetReader msg(record);
+    const uint32_t agent = msg.U32();
+    const uint32_t teamToken = msg.U32();
     if (!MissionCliGetScreens().MissionCliTeamGetPartyId(teamToken, 0)) {
         LogMsg(2, "GadgetOnTeam: no party of team token %u", teamToken);
         return 1;
     }
-    if (GadgetCliGadget* gadget = FindWithView(msg.U32(4)))
+    if (GadgetCliGadget* gadget = FindWithView(agent))
         AvGetScreens().AvGadgetSetParty(gadget->agent, teamToken);
     return 1;
 }
 
 int GadgetOnState(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    GadgetCliGadget* gadget = GadgetCliFind(msg.U32(4));
+    CGadgetReader msg(record);
+    GadgetCliGadget* gadget = GadgetCliFind(msg.U32());
     if (!gadget)
         return 1;
-    const uint32_t state = msg.U32(8);
+    const uint32_t state = msg.U32();
     const uint32_t changed = gadget->state ^ state;
     gadget->state = state;
     if (gadget->classFlags & GADGET_CLASS_NO_VIEW)
@@ -199,23 +210,25 @@
 // ---- Props ----
 // Flag bit 0 plays with mode 3, bit 1 adds 4.
 int GadgetOnPropAnim(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const uint32_t index = msg.U32(8) & 0xFF;
+    CGadgetReader msg(record);
+    const uint32_t propId = msg.U16();
+    const uint32_t index = msg.U8();
     if (index >= GADGET_PROP_ANIMS) {
         LogMsg(2, "GadgetOnPropAnim: animation %u refused", index);
         return 1;
     }
-    const uint32_t flags = msg.U32(12);
+    const uint32_t flags = msg.U32();
     const uint32_t mode = ((flags & 1) ? 3u : 0u) + ((flags & 2) ? 4u : 0u);
     if (MapScreens& map = MapGetScreens(); map.MapIsCreated())
-        map.MapPropPlaySequence(msg.Prop(4), s_propAnims[index], mode);
+        map.MapPropPlaySequence(propId, s_propAnims[index], mode);
     return 1;
 }
 
 // Team colours 1 to 7 shift the prop's colours, 0 takes the shift off; no other id is a colour.
 int GadgetOnPropColor(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const uint32_t colorId = msg.U32(8) & 0xFF;
+    CGadgetReader msg(record);
+    const uint32_t propId = msg.U16();
+    const uint32_t colorId = msg.U8();
     if (colorId >= COLOR_IDS) {
         LogMsg(2, "GadgetOnPropColor: colour %u refused", colorId);
         return 1;
@@ -224,21 +237,22 @@
     if (!map.MapIsCreated())
         return 1;
     if (!colorId) {
-        map.MapPropSetColorAdjust(msg.Prop(4), s_identityAdjust);
+        map.MapPropSetColorAdjust(propId, s_identityAdjust);
         return 1;
     }
     const ConstColorShift& shift = ConstColorGetTeamShift(colorId);
     const float adjust[5] = {shift.brightness, shift.contrast, shift.hue, shift.saturation,
                              shift.lightness};
-    map.MapPropSetColorAdjust(msg.Prop(4), adjust);
+    map.MapPropSetColorAdjust(propId, adjust);
     return 1;
 }
 
 int GadgetOnPropPainter(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const uint32_t teamToken = msg.U32(8);
+    CGadgetReader msg(record);
+    const uint32_t propId = msg.U16();
+    const uint32_t teamToken = msg.U32();
     if (MapScreens& map = MapGetScreens(); map.MapIsCreated())
-        map.MapPropSetTextureCallback(msg.Prop(4), teamToken,
+        map.MapPropSetTextureCallback(propId, teamToken,
                                       teamToken ? GadgetCliPaintTeamTexture : nullptr);
     return 1;
 }
@@ -248,10 +262,10 @@
 // well, 2 for a set bit and 1 for a clear one, though the map takes 2 for closed: a gate that
 // opens to walkers stays closed to lines of sight until a clear bit comes.
 int GadgetOnPropBlockers(const void* record, void*) {
-    const CGadgetRecord msg(record);
-    const uint32_t propId = msg.Prop(4);
-    const uint32_t states = msg.U32(8);
-    const uint32_t mask = msg.U32(12);
+    CGadgetReader msg(record);
+    const uint32_t propId = msg.U16();
+    const uint32_t states = msg.U32();
+    const uint32_t mask = msg.U32();
     MapScreens& map = MapGetScreens();
     if (!map.MapIsCreated())
         return 1;
@@ -265,8 +279,6 @@
     }
     return 1;
 }
-
-static_assert(NAME_BYTES % 4 == 0 && TEXT_BYTES % 4 == 0, "texts keep the next slot aligned");
 
 const MsgRecvEntry s_msgs[] = {
     MSG_RECV_ENTRY(GADGET_MSG_CLASS, GadgetOnClass),
